Item, PvP item and unlock icons are loaded through optional composite calls. If an icon is requested while its call is missing, the cache keeps the empty icon under that key. Later requests for that key then return the blank picture even after the call has become available, until the entry is evicted or dropped. An early request should not blank an icon for that long. Once the call exists, the next request through the icon getters should return the real picture. Until then, requests keep returning the empty icon, and skill icons behave as they do today.

Three of the four icon caches depend on function pointers in the table that UiGetCompositeCalls returns. CItemIcons uses getItemIcon, while CPvpIcons and CUnlockIcons use getIconTexture. Each Load tests its pointer before calling it, so the code already accepts that a call can be missing at the moment an icon is requested. What it does not handle is the call turning up afterwards.

The cause is that Load has only one way to report failure. When getItemIcon is null, the local texture stays null and OrEmpty turns it into the empty icon. When getIconTexture is null, the other two loaders return EmptyIcon directly. The base cache requires a texture from Load and stores whatever it gets, so a blank made because the call was missing looks exactly like a blank made because the item has no icon. The first is a temporary condition, the second is a real answer, and both are kept in the same way.

Take item 8, requested through UiIconGetItem while getItemIcon is null. Today Load returns the empty icon and the cache keeps it under key 8. If getItemIcon is then filled in and item 8 is requested again, Shared calls Lookup, Lookup finds the entry, and the caller receives a duplicate of the blank. getItemIcon is never asked about item 8 as long as that entry survives.

With the new code, the first request still returns the empty icon, but the item cache also records that it loaded something without its source. On the second request, Shared calls Refresh before Lookup. Refresh sees that the record is set and that getItemIcon now exists, so it clears the cache. Lookup then misses, and the loader calls getItemIcon for item 8.

The PvP cache behaves the same way with its combined keys. Key 1027 stands for row 3, variant 7. Today, a request made without getIconTexture pins a blank under 1027. Afterwards, the first PvP request made once getIconTexture is present discards that blank, and key 1027 is split into row 3 and variant 7 again by the same division and remainder as before. The arguments passed to getIconTexture do not change.

I put this in a common base class, CKindIcons, between TIconCache and the four concrete caches. It implements Load once: if HasSource says the call is there, it runs LoadPicture and passes the result through OrEmpty; otherwise it sets m_loadedWithoutSource and returns the empty icon. The derived classes then only say what their source is and how a picture is made. This keeps the distinction between a missing source and a missing picture in one place, where three separate loaders would each have to remember it.

The obvious alternative is not to cache the blank at all. That does not fit the contract of TIconCache, whose Load must never return null and whose Lookup lends out the cache's own handle, so there has to be an entry behind it. It would also mean running the loader on every request while the call is missing. Keeping the entry and discarding it at the right moment leaves the cheap path cheap.

Another option is to remember the individual keys loaded without the source and drop only those. That is more precise, but the list needs its own limit, because ids can be evicted and requested again any number of times while the call is missing. A single flag followed by Clear has no such growth. Its cost is that good pictures loaded before a call went away are discarded too and have to be loaded once more. That is a few reloads on a rare transition, which I accept in exchange for much simpler state.

Refresh belongs in Shared because the item, PvP and unlock getters reach their caches through it. I do not want it inside Cache, which is an accessor with an assertion and should not start emptying things as a side effect. The ordinary cost is one test of a bool, because Refresh checks m_loadedWithoutSource before it asks HasSource. Code that calls Lookup directly on a cache, as tests can through UiIconGetCache, does not get the refresh, and the comment on Refresh says that the caller has to run it first.

Clearing is safe for textures that are already in use. Shared returns a duplicate handle, so a window that holds an icon keeps its texture when the cache closes its own entry. Refresh also runs before Lookup rather than during a load, so it never removes an entry that is being created. If the call is still missing, Refresh returns without touching anything and the existing blanks continue to serve as hits.

The skill cache joins the same base class so that s_caches can have one element type, but its HasSource always returns true. Its pictures come from files and not from the composite calls, so m_loadedWithoutSource is never set there and Refresh does nothing. The warning for a skill without an icon file stays where it is. The loader now returns null at that point, and the base turns it into the empty icon, which still takes a cache entry. The comment there needs a small rewording to match.

There is one small difference in order for PvP items and unlocks. The source is now checked before the table row is looked up, so ConstItemPvpGetItem and ConstItemPvpGetUnlock are not called while getIconTexture is missing. The result is the empty icon either way. When the source is present and the row is null, LoadPicture returns null and the answer is again the empty icon, this time kept as a real answer because the flag is not set.

This does not announce anything to windows. A window that drew the blank and does not ask again keeps showing it until it does. Broadcasting from inside a getter would be a poor remedy, since frame messages are synchronous and a handler could create or destroy frames while the caller is still in the middle of its own request. The existing item-changed message remains the way to tell windows about a particular item.

A test should request an item with getItemIcon absent, check that the blank comes back, install the call, and check that the next request invokes it and returns its texture. The same sequence should be covered for a PvP key and an unlock, since they share a call but have separate flags. It is also worth pinning that repeated requests without the call do not reload, that an item whose call is present but yields null is asked for only once while its entry lasts, and that skill entries survive the transition. The types in s_caches and in the loop in UiIconShutdown change together, and deletion stays correct because the destructor of TIconCache is virtual.

@@ -25,7 +25,9 @@
 constexpr uint32_t LAYER_COPY = 2;
 constexpr uint32_t LAYER_BLEND = 3;
 
-TIconCache* s_caches[UI_ICON_KINDS];
+class CKindIcons;
+
+CKindIcons* s_caches[UI_ICON_KINDS];
 // Doubles as the initialised flag: UiIconInit asserts on it and UiIconIsInitialized reads it.
 HFrameImageList s_overlaysSkills = nullptr;
 // This and s_empty are made on first use rather than in UiIconInit, and closed in UiIconShutdown.
@@ -47,81 +49,131 @@
 // so that Load has a texture to return.
 HGrTexture OrEmpty(HGrTexture texture) { return texture ? texture : EmptyIcon(); }
 
-class CItemIcons : public TIconCache {
-public:
-    CItemIcons() : TIconCache(UI_ICON_ITEM_MAX) {}
-
-protected:
-    HGrTexture Load(uint32_t itemId) override {
-        // Stays null when the table has no getItemIcon or the item has no icon; both end as the
-        // empty icon.
+// What the four caches share. A picture comes from a source, for most kinds one of the composite
+// calls, which may be missing when an icon is first asked for. The empty icon stands in until the
+// source is there; Refresh then makes room for the real pictures.
+class CKindIcons : public TIconCache {
+public:
+    explicit CKindIcons(uint32_t maxCount) : TIconCache(maxCount) {}
+
+    // To be called before a Lookup. Once the source is there, drops what was loaded without it, so
+    // that the Lookup loads again. Pictures loaded before the source went missing go too, which
+    // costs one more load each and saves keeping a list of keys.
+    void Refresh() {
+        if (!m_loadedWithoutSource || !HasSource())
+            return;
+        Clear();
+        m_loadedWithoutSource = false;
+    }
+
+protected:
+    // Whether pictures of this kind can be made now.
+    virtual bool HasSource() const = 0;
+    // A new texture for key, which the cache takes over, or null when the key has no picture.
+    // Called only while HasSource is true.
+    virtual HGrTexture LoadPicture(uint32_t key) = 0;
+
+    // Both a missing source and a missing picture give the empty icon, but only the first is
+    // remembered: a key without a picture has its final answer.
+    HGrTexture Load(uint32_t key) final {
+        if (HasSource())
+            return OrEmpty(LoadPicture(key));
+        m_loadedWithoutSource = true;
+        return EmptyIcon();
+    }
+
+private:
+    // Some entry may be an empty icon only because the source was missing.
+    bool m_loadedWithoutSource = false;
+};
+
+class CItemIcons : public CKindIcons {
+public:
+    CItemIcons() : CKindIcons(UI_ICON_ITEM_MAX) {}
+
+protected:
+    bool HasSource() const override { return UiGetCompositeCalls().getItemIcon != nullptr; }
+
+    HGrTexture LoadPicture(uint32_t itemId) override {
+        // Stays null when the item has no icon.
         HGrTexture texture = nullptr;
-        if (UiGetCompositeCalls().getItemIcon)
-            UiGetCompositeCalls().getItemIcon(itemId, &texture);
-        return OrEmpty(texture);
+        UiGetCompositeCalls().getItemIcon(itemId, &texture);
+        return texture;
     }
 };
 
 // Splits the key that UiIconGetPvpItem built: 1027 / 340 gives row 3 and 1027 % 340 gives variant
 // 7. The two must use the same factor.
-class CPvpIcons : public TIconCache {
-public:
-    CPvpIcons() : TIconCache(UI_ICON_PVP_MAX) {}
-
-protected:
-    HGrTexture Load(uint32_t key) override {
+class CPvpIcons : public CKindIcons {
+public:
+    CPvpIcons() : CKindIcons(UI_ICON_PVP_MAX) {}
+
+protected:
+    bool HasSource() const override { return UiGetCompositeCalls().getIconTexture != nullptr; }
+
+    HGrTexture LoadPicture(uint32_t key) override {
         const ConstItemPvpItem* row = ConstItemPvpGetItem(key / UI_ICON_PVP_VARIANTS);
+        if (!row)
+            return nullptr;
+        // The row's first word is its icon file, code3 its colour value.
         const auto getIcon = UiGetCompositeCalls().getIconTexture;
-        if (!row || !getIcon)
-            return EmptyIcon();
-        // The row's first word is its icon file, code3 its colour value.
-        return OrEmpty(getIcon(row->id, row->flags, key % UI_ICON_PVP_VARIANTS, row->code3));
-    }
-};
-
-class CUnlockIcons : public TIconCache {
-public:
-    CUnlockIcons() : TIconCache(UI_ICON_UNLOCK_MAX) {}
-
-protected:
-    HGrTexture Load(uint32_t unlockIndex) override {
+        return getIcon(row->id, row->flags, key % UI_ICON_PVP_VARIANTS, row->code3);
+    }
+};
+
+class CUnlockIcons : public CKindIcons {
+public:
+    CUnlockIcons() : CKindIcons(UI_ICON_UNLOCK_MAX) {}
+
+protected:
+    bool HasSource() const override { return UiGetCompositeCalls().getIconTexture != nullptr; }
+
+    HGrTexture LoadPicture(uint32_t unlockIndex) override {
         const ConstItemPvpUnlock* row = ConstItemPvpGetUnlock(unlockIndex);
-        const auto getIcon = UiGetCompositeCalls().getIconTexture;
-        if (!row || !getIcon)
-            return EmptyIcon();
+        if (!row)
+            return nullptr;
         // Unlocks have no variants, so the key is the plain index, and variant and colour go in as
         // 0.
-        return OrEmpty(getIcon(row->id, row->flags, 0, 0));
-    }
-};
-
-class CSkillIcons : public TIconCache {
-public:
-    CSkillIcons() : TIconCache(UI_ICON_SKILL_MAX) {}
-
-protected:
-    HGrTexture Load(uint32_t skillId) override {
+        const auto getIcon = UiGetCompositeCalls().getIconTexture;
+        return getIcon(row->id, row->flags, 0, 0);
+    }
+};
+
+class CSkillIcons : public CKindIcons {
+public:
+    CSkillIcons() : CKindIcons(UI_ICON_SKILL_MAX) {}
+
+protected:
+    // Skill pictures are files and need none of the composite calls.
+    bool HasSource() const override { return true; }
+
+    HGrTexture LoadPicture(uint32_t skillId) override {
         const uint32_t fileId = UiSkillGetIconFileId(skillId);
-        // The empty icon returned here takes a cache entry like a real one, so the warning comes
-        // once per load and not on each request.
+        // The empty icon that stands in for null takes a cache entry like a real one, so the
+        // warning comes once per load and not on each request.
         if (!fileId) {
             LogMsg(LOG_SEVERITY_WARNING, "Icons: skill %u has no icon", skillId);
-            return EmptyIcon();
+            return nullptr;
         }
-        return OrEmpty(GrTextureCreateFromFile(UiArtName(fileId), SKILL_TEXTURE_FLAGS));
+        return GrTextureCreateFromFile(UiArtName(fileId), SKILL_TEXTURE_FLAGS);
     }
 };
 
 // Asserts that UiIconInit has run. Callers outside this file's drawing and getters use
 // UiIconGetCache, which may return null.
-TIconCache* Cache(UiIconKind kind) {
+CKindIcons* Cache(UiIconKind kind) {
     ASSERT_MSG(s_caches[kind], "s_caches[kind]");
     return s_caches[kind];
 }
 
 // Duplicates the cache's handle, so that the entry can be evicted while the caller still holds the
-// texture, and the caller's close does not take the entry's handle away.
-HGrTexture Shared(UiIconKind kind, uint32_t key) { return HandleDuplicate(Cache(kind)->Lookup(key)); }
+// texture, and the caller's close does not take the entry's handle away. The refresh comes first,
+// so that an empty icon from before the source was there is not found again.
+HGrTexture Shared(UiIconKind kind, uint32_t key) {
+    CKindIcons* cache = Cache(kind);
+    cache->Refresh();
+    return HandleDuplicate(cache->Lookup(key));
+}
 
 // Unlike EmptyIcon this lends the static handle without duplicating it, so callers must not close
 // it. If the load gives null, the next call tries again.
@@ -162,7 +214,7 @@
     if (s_overlaysSkills)
         HandleClose(s_overlaysSkills);
     s_overlaysSkills = nullptr;
-    for (TIconCache*& cache : s_caches) {
+    for (CKindIcons*& cache : s_caches) {
         delete cache;
         cache = nullptr;
     }
@@ -176,7 +228,8 @@
 bool UiIconIsInitialized() { return s_overlaysSkills != nullptr; }
 
 // Only id 0 is refused here. Any other id goes through the cache to getItemIcon, and one without
-// an icon comes back as the empty icon.
+// an icon comes back as the empty icon. So does every id while getItemIcon is missing and no
+// picture is cached, but then the next request after the call is there loads the real one.
 HGrTexture UiIconGetItem(uint32_t itemId) {
     if (!itemId) {
         LogMsg(LOG_SEVERITY_WARNING, "Icons: item icon asked for item 0");
